The tests for failed runs of the extension host only cover a printer that has nothing in the capabilities store. They would still pass if a failing run overwrote or removed capabilities that an earlier run had stored, which would cost a user a working printer setup. Please cover that situation for the misbehaving tasks, and also for a printer that has stopped answering: the stored capabilities must stay as they were. The misbehaving tasks should also include ones that hand back a document and then throw or never complete. The existing checks must stay.

The misbehaving-task test runs the host once for each way a task can break. Each time it expects ExtensionFailed, a specific message, an end within five seconds, and no value from CapabilitiesStore::Load("bounded"). The last check is the one that interests me. It starts from an empty store and asks whether the store is still empty.

That is only half of what a failed run owes its user. The more common situation is a printer that was set up earlier, whose pair is already stored, and whose next event goes wrong. The existing loop never creates this state, because every run under the name "bounded" is meant to fail. A host that removed the old pair before activating the task would pass today, and so would one that reset the printer's folder on failure.

The present kinds have a second gap. Throws, ThrowsHoldingTheDeferral and NeverCompletes break before they hand anything back, so the host has no document it could store by mistake. CompletesTwice is the only kind that calls UpdatePrintDeviceCapabilities and then fails. The risky order is a task that hands over a document first and then throws, or hands it over and never completes its deferral. In both cases a document sits in the event while the run must still be treated as failed.

I therefore add two kinds, HandsBackAndThrows and HandsBackAndNeverCompletes. Both hand back the event's current PDC, as CompletesTwice does. The first then throws the same runtime_error as the other throwing kinds. The second takes the deferral and returns. I expect the same messages as for the existing kinds that throw or never complete, because handing back a document changes neither the exception nor the missing completion.

For the stored state I considered a separate test with its own name and its own table of cases. That would duplicate the table, or force the table and the loop into a shared function, since the timeout message contains the printer name "bounded". Going through the same table twice under the same name is simpler. The first pass starts with nothing stored. The second starts after a run that worked, and every message stays valid as written.

The order of the two passes matters. The pass without a stored pair has to come first, because the good run of the second pass leaves a pair behind. Within the second pass the good run happens once, before the cases, and its result is the reference for all of them. If one case damages the store, the cases after it report the damage too. That is acceptable, because SCOPED_TRACE names the pass and the message of the case, so the first report points to the culprit.

Checking only that Load has a value in the second pass would be too weak, because a host that replaced the final PDC with the document of the failed task would satisfy it. I compare content instead: the text of the PDC, the text of the PDR, the recorded printer URI, and the bytes of the base-pair file kept with the pair. The last one matters because the store uses that record to decide whether the next event can reuse the base documents. The existing has_value check stays and now expects the value of stored, so the first pass still demands an empty store.

Comparing content only helps if the failing tasks hand back something different from what is stored. They return the current PDC of the event, which is the base document, while the good run stores the document that the app's task has patched. To make sure of this, the good run uses the file's RecordingTask, which probably notes the base PDC it is given, and I assert that the stored PDC differs from that text. Without this assertion, a case could pass simply because both documents were equal.

HandsBackAndThrows shows the difference. With the present lines there is no such case, and a host that stored the document before noticing the exception would go undetected for that order of events. With the new lines the run must return ExtensionFailed with "the extension task failed: the task broke". In the first pass Load must then give nothing, and in the second the stored PDC must still be the text read after the good run.

NeverCompletes shows the other half. Today it runs with the 200 ms bound against an empty store, and the check is that Load has no value. In the new second pass the same run, with the same message about 200 ms, is followed by a comparison with the reference. A host that cleared the old pair when it gave the task up passes the present test and fails the new one, where the PDC would read back as an empty string.

A task is not the only thing that can fail. The printer itself may be switched off, and then the host fails before it has anything to hand to a task. This path needs its own printer, because stopping the one shared by the suite would break the misbehaving-task test. The new test runs the app's task once, reads the store, stops the printer and runs the same command again. I build the arguments before stopping the printer, so both runs are certain to use the same URI.

For that second run I expect ExtensionFailed, which the host documents for an unreachable printer, some text in the error stream, and an unchanged store. I do not fix the wording of the error. It comes from the IPP layer and depends on how the connection fails, so a check on it would test something else. Separate streams for the two runs ensure that a warning from the first cannot count as the error of the second.

Both tests need to read and compare the stored state, so I put that into two small helpers next to MisbehavingTask. Reading a printer with nothing stored gives empty texts, which lets the first pass use the same comparison with a default-constructed reference. The document comparisons use EXPECT_TRUE on equality with a short message, because printing two whole capability documents on a failure would bury the useful part. The tests assert that the PDC is not empty after a good run, so empty texts cannot pass as a valid reference there.

The cost is modest. The table goes from six cases to eight and runs twice, so the loop has four runs that wait out the 200 ms bound instead of one, plus one complete good run with the default options. The five-second limit still applies to each failing run separately. The comment above MisbehavingTask says that the host stores nothing. I reword it to say that the host leaves the store as it was, which is true of both passes.

@@ -262,7 +262,7 @@
 }
 
 // Tasks that misbehave: the host never waits past its bound, completes
-// nothing twice, stores nothing and says why.
+// nothing twice, leaves the store as it was and says why.
 class MisbehavingTask : public Platform::Hosts::IBackgroundTask
 {
   public:
@@ -271,6 +271,8 @@
         Throws,
         ThrowsHoldingTheDeferral,
         NeverCompletes,
+        HandsBackAndThrows,
+        HandsBackAndNeverCompletes,
         CompletesTwice,
         HandsBackNothing,
         SubscribesNothing,
@@ -305,6 +307,13 @@
         case Kind::NeverCompletes:
             args.GetDeferral();
             return;
+        case Kind::HandsBackAndThrows:
+            args.UpdatePrintDeviceCapabilities(args.GetCurrentPrintDeviceCapabilities());
+            throw std::runtime_error("the task broke");
+        case Kind::HandsBackAndNeverCompletes:
+            args.UpdatePrintDeviceCapabilities(args.GetCurrentPrintDeviceCapabilities());
+            args.GetDeferral();
+            return;
         case Kind::CompletesTwice:
             args.UpdatePrintDeviceCapabilities(args.GetCurrentPrintDeviceCapabilities());
             args.GetDeferral()->Complete();
@@ -320,6 +329,56 @@
 
     Kind m_kind;
 };
+
+// What the store holds for a printer, as texts to compare; all empty when
+// nothing is stored.
+struct StoredTexts
+{
+    std::string pdc;
+    std::string pdr;
+    std::string printerUri;
+    std::string basePair;
+};
+
+StoredTexts ReadStored(const std::string& name)
+{
+    using Platform::Printing::CapabilitiesStore;
+    const auto stored = CapabilitiesStore::Load(name);
+    if (!stored.has_value()) {
+        return {};
+    }
+    return {stored->pdc.GetXml(), stored->pdr.has_value() ? stored->pdr->GetXml() : std::string(),
+            stored->printerUri,
+            Lumetra::Testing::ReadFile(CapabilitiesStore::PrinterFolder(name) / "current" / "base-pair")};
+}
+
+void ExpectStored(const std::string& name, const StoredTexts& before)
+{
+    const StoredTexts after = ReadStored(name);
+    EXPECT_TRUE(after.pdc == before.pdc) << "the stored PDC changed";
+    EXPECT_TRUE(after.pdr == before.pdr) << "the stored PDR changed";
+    EXPECT_EQ(after.printerUri, before.printerUri);
+    EXPECT_TRUE(after.basePair == before.basePair) << "the kept base pair changed";
+}
+
+// A printer that no longer answers: the run fails, and what an earlier run
+// stored stays.
+TEST(ExtensionHostStoppedPrinter, AFailedRunLeavesTheStoredCapabilities)
+{
+    TestPrinter printer(TestPrinter::OwnProfile("a4-mono-laser"));
+    const std::string name = "stopped";
+    const std::vector<std::string> arguments = {"--printer", printer.Uri(), "--printer-name", name};
+    std::ostringstream firstErrors;
+    ASSERT_EQ(RunExtensionCommand(arguments, MakeTask, firstErrors), 0) << firstErrors.str();
+    const StoredTexts before = ReadStored(name);
+    ASSERT_FALSE(before.pdc.empty());
+
+    printer.Stop();
+    std::ostringstream errors;
+    EXPECT_EQ(RunExtensionCommand(arguments, MakeTask, errors), Platform::Hosts::ExtensionFailed);
+    EXPECT_FALSE(errors.str().empty()) << "the failure is not told";
+    ExpectStored(name, before);
+}
 
 // The record the app's extension task keeps beside its device files.
 Tasks::Shared::Informations DeviceRecord(const std::string& name)
@@ -394,24 +453,46 @@
         {Kind::Throws, "the extension task failed: the task broke"},
         {Kind::ThrowsHoldingTheDeferral, "the extension task failed: the task broke"},
         {Kind::NeverCompletes, "did not complete the device-capabilities event of \"bounded\" within 200 ms"},
+        {Kind::HandsBackAndThrows, "the extension task failed: the task broke"},
+        {Kind::HandsBackAndNeverCompletes,
+         "did not complete the device-capabilities event of \"bounded\" within 200 ms"},
         {Kind::CompletesTwice, "completed the event's deferral 2 times"},
         {Kind::HandsBackNothing, "handed back no device capabilities"},
         {Kind::SubscribesNothing, "did not start a session that handles the device-capabilities event"},
     };
     Platform::Hosts::ExtensionHostOptions options;
     options.taskTimeout = std::chrono::milliseconds(200);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::ostringstream errors;
-        const auto started = std::chrono::steady_clock::now();
-        const int status = RunExtensionCommand(
-            {"--printer", Printer().Uri(), "--printer-name", "bounded"},
-            [&] { return std::make_shared<MisbehavingTask>(c.kind); }, errors, options);
-        EXPECT_EQ(status, Platform::Hosts::ExtensionFailed);
-        EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_FALSE(Platform::Printing::CapabilitiesStore::Load("bounded").has_value())
-            << "a failed run stored";
+    StoredTexts before;
+    // First with nothing stored, then with the pair of a run that worked.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "with a stored pair" : "with nothing stored");
+        if (stored) {
+            std::string handed;
+            std::ostringstream errors;
+            const int status = RunExtensionCommand(
+                {"--printer", Printer().Uri(), "--printer-name", "bounded"},
+                [&] { return std::make_shared<RecordingTask>(handed); }, errors);
+            ASSERT_EQ(status, 0) << errors.str();
+            before = ReadStored("bounded");
+            ASSERT_FALSE(before.pdc.empty());
+            ASSERT_FALSE(before.basePair.empty());
+            // The misbehaving tasks hand back the base PDC: if stored, it must show.
+            ASSERT_NE(before.pdc, handed);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            std::ostringstream errors;
+            const auto started = std::chrono::steady_clock::now();
+            const int status = RunExtensionCommand(
+                {"--printer", Printer().Uri(), "--printer-name", "bounded"},
+                [&] { return std::make_shared<MisbehavingTask>(c.kind); }, errors, options);
+            EXPECT_EQ(status, Platform::Hosts::ExtensionFailed);
+            EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+            EXPECT_EQ(Platform::Printing::CapabilitiesStore::Load("bounded").has_value(), stored)
+                << "a failed run stored or removed a pair";
+            ExpectStored("bounded", before);
+        }
     }
 }
 
